The fuzz target for the WAV writer keeps several records of the same fact. It stores a copy of all accepted audio but only ever asks for its length, it mirrors the writer's failure state in a variable of its own, and it spells out the byte pattern once where audio is generated and again where it is checked. The header's size fields are also checked in two separate branches. Please simplify this bookkeeping so that the invariants are easier to read. Every check must stay as strict, and existing fuzz inputs must keep driving the same scenarios.

The target drives a `writer` over a misbehaving `disk` and then checks what the file holds. The checks themselves are sound, but the state behind them is recorded more than once. A reader who wants to know which invariant is tested first has to work out that `appended`, `next` and `failed` each repeat something that is already known elsewhere. That is the only thing I want to change, so what is fed to the writer and what is demanded of it must come out the same.

The clearest case is `appended`. Each accepted chunk is copied into it, yet the final checks only use `appended.size()`, while the contents of the file are compared with `uint8_t(i)`. The copy therefore suggests a byte-for-byte comparison against stored data that never takes place. A `size_t` counter called `accepted` carries everything those checks need, and it saves a second copy of the audio on every run.

The counter also makes `next` redundant. `next` starts at 0 and goes up by one for each generated byte, so at the start of every chunk it equals the number of accepted bytes modulo 256. The only moment when the two could drift apart is after a rejected chunk, and the loop ends right there. I can therefore generate byte `i` of a chunk from `accepted + i`, and let a small function, `audioByte`, define the pattern for the generating loop and the checking loop alike. If someone later picks a different pattern, the two sides cannot disagree.

`failed` is a mirror of `writer.Failed()`. It is initialised from it, set to `!ok` after each append, and then checked against it. I let the loop condition ask the writer directly and keep the check as `writer.Failed() == !ok`, so a return value that contradicts the writer's state still aborts. The later checks need the state as it was before `Finish()`, because a failure inside `Finish()` is a different matter from a failed append. For that reason `failed` remains as a constant taken right after the loop, and I do not call `writer.Failed()` further down.

Take a disk with room for 50 bytes that can be cut and rewritten, and chunks of 5 and 3 bytes. The header takes 44 bytes and the first chunk fits, which leaves room for 1 byte, so the second append is short and fails. Today `appended.size()` is 5 and the second chunk holds 5, 6, 7. With the counter, `accepted` is 5 and the second chunk is again 5, 6, 7. The lower bound on the audio is 5 minus 5 % 4, which is 4, in both versions. After the cut to whole frames the file should hold 48 bytes, so the size fields must read 40 and 4, exactly as now.

The size fields are the other awkward spot. One branch on `disk.failWriteAt` expects real sizes and the other expects 0 in the same two fields, so the offsets 4 and 40 each appear twice. I would rather check each field once against an expected value that depends on whether the sizes could be written. With the example above and `failWriteAt` set, both expected values become 0, as the `else` branch demands today. Two separate checks also tell the fuzzer's user which of the two fields was wrong, where the present `&&` reports them together.

The check for torn frames currently sits inside the branch where header rewrites work. Cutting the file probably does not depend on rewriting the header, so the check might hold more widely, but that would be a new demand on the writer and not a simplification. I keep its condition as it is by including `sized` in it.

The setup of the disk repeats the same draw three times with different bounds. A helper `oneIn` names the intent, and `oneIn(in, 8)` reads better than a range from 0 to 7 compared with 0. It keeps the `int` type, and it has to keep the same bounds and the same order of calls, because the provider's results depend on both. Otherwise a saved input would set up a different disk than it did before. The chunk length keeps its `size_t` range of 0 to 9000 for the same reason.

The casts around `Rip::kWavHeaderSize` are there because the constant is an `int` while the sizes it meets are unsigned. Two local `size_t` constants, for the header and for the frame, remove that noise from the comparisons. I considered building the complete expected header and comparing all 44 bytes at once, but a mismatch would then no longer say which field is false, so I leave the field checks separate.

No additional test is needed, since this is itself a test and its demands do not change. What deserves a look in review is the edge cases: an empty chunk leaves `accepted` alone and still calls `Append`, and a writer that has already failed on the header skips the loop with `accepted` at 0. Past 255 the pattern wraps as before: at 300 accepted bytes both `next` and `audioByte(300)` give 44.

@@ -15,6 +15,17 @@
 #include "fuzzcheck.h"
 
 namespace {
+
+constexpr size_t kHeaderSize = Rip::kWavHeaderSize;
+constexpr size_t kFrameSize = Rip::kWavBlockAlign;
+
+// Byte i of the audio that every run appends, whatever chunks it is cut into.
+uint8_t audioByte(size_t i) { return uint8_t(i); }
+
+// True for one in outOf of the values the input can give here.
+bool oneIn(FuzzedDataProvider& in, int outOf) {
+    return in.ConsumeIntegralInRange<int>(0, outOf - 1) == 0;
+}
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -65,25 +76,22 @@
     FuzzedDataProvider in(data, size);
     Disk disk;
     disk.room = in.ConsumeBool() ? SIZE_MAX : in.ConsumeIntegralInRange<size_t>(0, 20000);
-    disk.failWriteAt = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    disk.failTruncate = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-    disk.failClose = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    disk.failWriteAt = oneIn(in, 8);
+    disk.failTruncate = oneIn(in, 4);
+    disk.failClose = oneIn(in, 8);
 
     Rip::TWavWriter writer([&](const std::string&) { return std::make_unique<FuzzFile>(disk); });
     CHECK(writer.Create("fuzz.wav"));
-    const bool headerOut = disk.bytes.size() == size_t(Rip::kWavHeaderSize);
-    std::vector<uint8_t> appended;  // everything the writer was given and took
-    bool failed = writer.Failed();
-    uint8_t next = 0;
-    while (in.remaining_bytes() > 0 && !failed) {
-        const size_t n = in.ConsumeIntegralInRange<size_t>(0, 9000);
-        std::vector<uint8_t> chunk(n);
-        for (uint8_t& b : chunk) b = next++;
+    const bool headerOut = disk.bytes.size() == kHeaderSize;
+    size_t accepted = 0;  // bytes of audio the writer was given and took
+    while (in.remaining_bytes() > 0 && !writer.Failed()) {
+        std::vector<uint8_t> chunk(in.ConsumeIntegralInRange<size_t>(0, 9000));
+        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = audioByte(accepted + i);
         const bool ok = writer.Append(chunk.data(), chunk.size());
-        if (ok) appended.insert(appended.end(), chunk.begin(), chunk.end());
-        failed = !ok;
-        CHECK(writer.Failed() == failed);
+        CHECK(writer.Failed() == !ok);
+        if (ok) accepted += chunk.size();
     }
+    const bool failed = writer.Failed();  // before Finish, which can fail on its own
     const bool finished = writer.Finish();
     CHECK(disk.closed);
     CHECK(!finished || (!failed && !disk.failWriteAt && !disk.failClose));
@@ -94,29 +102,27 @@
         return 0;
     }
     const std::vector<uint8_t>& f = disk.bytes;
-    CHECK(f.size() >= size_t(Rip::kWavHeaderSize));
+    CHECK(f.size() >= kHeaderSize);
     uint8_t header[Rip::kWavHeaderSize];
     Rip::BuildWavHeader(header);
     // Every field but the two sizes is as first written.
     CHECK(std::memcmp(f.data(), header, 4) == 0);
     CHECK(std::memcmp(f.data() + 8, header + 8, 32) == 0);
-    const size_t audio = f.size() - Rip::kWavHeaderSize;
+    const size_t audio = f.size() - kHeaderSize;
     // The audio is what was appended, in order, and on a failure the part of the failed
     // chunk that made it: a prefix of the running pattern.
-    for (size_t i = 0; i < audio; ++i) CHECK(f[Rip::kWavHeaderSize + i] == uint8_t(i));
+    for (size_t i = 0; i < audio; ++i) CHECK(f[kHeaderSize + i] == audioByte(i));
     // Nothing accepted is lost, but that a failure cuts the file back to whole frames.
     if (failed)
-        CHECK(audio >= appended.size() - appended.size() % Rip::kWavBlockAlign);
+        CHECK(audio >= accepted - accepted % kFrameSize);
     else
-        CHECK(audio == appended.size());
-    if (!disk.failWriteAt) {
-        CHECK(le32(f, 4) == f.size() - 8);
-        CHECK(le32(f, 40) == audio);
-        // Torn frames are cut off when the disk lets the file be cut.
-        if (failed && !disk.failTruncate) CHECK(audio % Rip::kWavBlockAlign == 0);
-    } else {
-        // The sizes could not be written: they still read 0, never something false.
-        CHECK(le32(f, 4) == 0 && le32(f, 40) == 0);
-    }
+        CHECK(audio == accepted);
+    // The sizes say what the file holds. Where they could not be written they still read
+    // 0, never something false.
+    const bool sized = !disk.failWriteAt;
+    CHECK(le32(f, 4) == (sized ? f.size() - 8 : 0));
+    CHECK(le32(f, 40) == (sized ? audio : 0));
+    // Torn frames are cut off when the disk lets the file be cut.
+    if (failed && sized && !disk.failTruncate) CHECK(audio % kFrameSize == 0);
     return 0;
 }
